When a window can be opened through any one of several menu items and the user holds none of those rights, the refusal names only the first item. Neither the user nor the administrator learns that another right would do, or where in the menus that item sits. In this case the refusal should also list the menu items that count, each with its path through the menus and without repeats. A list of more than ten should be cut to ten and state the total. A refusal with a single item to name should read as it does now.

The check in rightMissing accepts any one held right: it loops over the items and returns false as soon as menuRightHeld succeeds for one of them. When it refuses, however, it builds its text from items.first() alone. The rule is "one of these", but the message says "this one". With a single item the two agree, and the gap only shows when the list holds more.

Such lists do occur. At its end, rightItems returns ofMode when some item has the requested mode, and otherwise returns all items of the window. The comment there says that a mode matching nothing does not lock the window, and that the right to any one of its items then counts. Several items with the same mode also stay together in ofMode. In both cases the user is refused for lacking a whole set of rights and is told about one.

This matters because the message is also an instruction. It sends the reader to [系统维护->权限设置->菜单] to set the right. An administrator who follows it grants the first item, although another item might suit that employee better. Naming the alternatives lets the administrator choose, and it changes nothing about who gets in.

Take a window opened by two items, captioned 入库单(&R) under the top menu 采购管理 and 入库查询(&Q) under 库存管理, with neither right held. The present lines give "对不起，您没有[入库单]的使用权限！", a blank line, and "请在[系统维护->权限设置->菜单]中设置！". Nothing mentions 入库查询, although holding that right alone would make rightMissing return false.

With the new lines the same request produces those two sentences unchanged. After them come a blank line, "拥有以下任一菜单的权限即可：", and then two lines, "采购管理->入库单" and "库存管理->入库查询". The first item appears again in the list on purpose, because the heading says that any one of the following is enough, and a list without the first item would read as if it did not count.

I considered putting all captions into the first sentence, as in [A]或[B]. That would alter the sentence that every refusal shares, and it becomes hard to read beyond two items. Appending keeps the opening identical in all cases, so code or tests that look for the familiar sentence still find it. A check that compares the whole text for a window with several items would notice the difference, so the existing tests have to be looked at for that.

Captions alone are not enough for the list. Two items that open one window may well carry the same caption under different menus, and then the list would show the same word twice. A path tells them apart and also shows where to look in the rights setup. I write it with "->" because the refusal already uses that notation for the way to the rights window.

MenuTree::topMenuOf would give the top-level menu cheaply, but it skips any submenu in between. I therefore walk MenuTree::menus() from the top and collect captions on the way down. appendMenuPath adds an entry's caption, returns true if the entry is the wanted item or contains it, and otherwise takes the caption off again. A failed branch thus leaves nothing behind in path. Separators are skipped, since they have no name to match.

The comparison is by name and not by address. The name is the key of the rights list, and it is what menuRightHeld receives, so it identifies an item for this purpose. It also avoids relying on the pointers in the list leading into the very objects that menus() returns. Should a name not be found at all, menuPath falls back to the plain caption, so the line is still usable.

The list can contain repeats. For bill dialogs, rightItems goes over bill kinds, and two kinds could lead to the same menu item. Two separate items could also have identical paths. removeDuplicates handles both and keeps the first occurrence, so the menu order survives. Only after that do I count: fewer than two distinct paths means there is no alternative worth printing, and alternativesText returns an empty string.

A message box does not scroll, so an open-ended list is a risk even if most windows probably have only a few items. I stop at ten paths, held in MaxListedPaths, and close with a line that gives the total. For eleven distinct paths the reader sees ten of them and then "……（共11项）". Exactly ten are shown in full, because the condition is count > MaxListedPaths. The total is taken before the list is shortened.

The decision itself stays where it is. An empty list still means that no right is needed and returns before any text is built, so refusalText can call items.first() safely. The caption 提示： and MsgIcon::Warning are passed as before, and a request without an Interaction is still refused silently. The text is only built inside the request.ui branch, so a permitted window pays nothing for the menu walk.

Because the text is made in rightMissing, the guarded factories and windowRightMissing share it. Some front-desk forms call windowRightMissing directly, and they get the fuller refusal without being touched. No signature changes. The comment above rightMissing says that a refusal names only the first item, which will no longer hold, so I rewrite it, and I extend the opening comment and the one on unmatched modes to mention the list.

Tests should pin down the text for one item exactly as it is today, including that no list follows it. A window with several items and no matching mode should give the old two sentences followed by one path per line in menu order, and a request whose mode matches a single item should give no list. Holding the second item's right alone must still open the window without any message. If the menu data offers an item inside a submenu, its path should include the submenu's caption.

@@ -3,7 +3,8 @@
  * each. Registration wraps a factory with guarded(), so the check runs whenever the factory is
  * called, not when it is registered. The check finds the menu items behind a window class or bill
  * kind and asks the login state for their rights; it then either refuses with a message and
- * nullptr or calls the real factory.
+ * nullptr or calls the real factory. When the right to any one of several menu items would do,
+ * the message also lists those items, each by its path through the menus.
  */
 #include "core/WindowRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "core/MenuTree.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,32 @@
     // A mark without brackets loses only its sign: "&Open" becomes "Open".
     caption.remove(u'&');
     return caption.trimmed();
+}
+
+// Appends the captions that lead from `menu` down to the item called `name`, that item's own
+// caption last. Returns false, with `path` as it was, when the item is not in `menu` or below it.
+bool appendMenuPath(const QList<MenuItemDef>& menu, const QString& name, QStringList& path)
+{
+    for (const MenuItemDef& entry : menu) {
+        // A separator has no name and leads nowhere.
+        if (entry.isSeparator())
+            continue;
+        path << plainCaption(entry.caption);
+        if (entry.name == name || appendMenuPath(entry.items, name, path))
+            return true;
+        path.removeLast();
+    }
+    return false;
+}
+
+// Where the user finds an item: the captions from its top-level menu down, written like the way
+// to the rights window in the refusal ("系统维护->权限设置").
+QString menuPath(const MenuItemDef& item)
+{
+    QStringList path;
+    if (!appendMenuPath(MenuTree::menus(), item.name, path))
+        return plainCaption(item.caption);
+    return path.join(QStringLiteral("->"));
 }
 
 // The menu items a window stands behind: those that open it, narrowed to
@@ -59,12 +87,42 @@
         if (item->mode == mode)
             ofMode << item;
     // A mode that matches none of the items does not lock the window: the right to any one of its
-    // items then counts.
+    // items then counts. All of them are returned, in menu order, so that a refusal can list them
+    // as alternatives.
     return ofMode.isEmpty() ? items : ofMode;
 }
 
-// One held right is enough. A refusal names only the first item, and without an Interaction it is
-// silent.
+// The most menu paths a refusal lists: a message box does not scroll.
+constexpr qsizetype MaxListedPaths = 10;
+
+// The end of a refusal: the menu items of which any one opens the window, one path per line.
+// Empty when there is only one path, since the refusal has named that item already.
+QString alternativesText(const QList<const MenuItemDef*>& items)
+{
+    QStringList paths;
+    for (const MenuItemDef* item : items)
+        paths << menuPath(*item);
+    // Two bill kinds can lead to one menu item, and two items can have the same captions.
+    paths.removeDuplicates();
+    const qsizetype count = paths.size();
+    if (count < 2)
+        return {};
+    if (count > MaxListedPaths) {
+        paths = paths.first(MaxListedPaths);
+        paths << QStringLiteral("……（共%1项）").arg(count);
+    }
+    return QStringLiteral("\n\n拥有以下任一菜单的权限即可：\n") + paths.join(u'\n');
+}
+
+// What a refusal says. It names the first item and where rights are set; the alternatives come
+// after that, so the opening reads the same for every window. `items` must not be empty.
+QString refusalText(const QList<const MenuItemDef*>& items)
+{
+    return QStringLiteral("对不起，您没有[") + plainCaption(items.first()->caption) +
+           QStringLiteral("]的使用权限！\n\n请在[系统维护->权限设置->菜单]中设置！") + alternativesText(items);
+}
+
+// One held right is enough. A refusal shows refusalText(); without an Interaction it is silent.
 bool rightMissing(const QList<const MenuItemDef*>& items, const WindowRequest& request)
 {
     if (items.isEmpty())
@@ -75,10 +133,7 @@
                 return false;
     }
     if (request.ui)
-        request.ui->message(QStringLiteral("提示："),
-                            QStringLiteral("对不起，您没有[") + plainCaption(items.first()->caption) +
-                                QStringLiteral("]的使用权限！\n\n请在[系统维护->权限设置->菜单]中设置！"),
-                            MsgIcon::Warning);
+        request.ui->message(QStringLiteral("提示："), refusalText(items), MsgIcon::Warning);
     return true;
 }
 
